ZoString::insertLineBreaks does not recognise CR LF pairs that are already in the text. It counts them and everything after them as part of one long line, so it splits lines that fit the width, and it can turn a blank just before an existing line end into an empty line. Text that already has line ends should be measured line by line, including line ends inside quoted sections, and a blank directly before a line end should not become a break. Text without CR LF pairs must come out as today, and forceEol and removeLineBreaks must keep their results.

The header says that insertLineBreaks breaks lines longer than width at the last blank outside quoted sections. The work is done by layoutLines, which keeps a column count and the position of the last usable blank in candidate. The column is only recomputed when layoutLines itself breaks a line. A CR LF pair that is already in the text is stepped over as two ordinary bytes, so the count carries on into the next line as if nothing had ended.

Take "aaa\r\nbbb ccc" with width 8 and no quotes. The longest real line, "bbb ccc", has 7 bytes, so nothing should happen. Today the column reaches 8 after "bbb", because the first line and its pair contribute 5. The following blank makes it 9, candidate points at that blank, and the line is split. The result is "aaa\r\nbbb\r\nccc". With the column restarted after the pair, the second line ends at column 7, the measured total equals length_, and the string is returned as it was.

The pair also has to be recognised before its bytes are counted. In "aaa bbb\r\nccc" with width 7, the first line fits exactly, yet today the '\r' raises the column to 8 and the break goes to the blank after "aaa". Resetting the column only after the '\n' would leave that fault in place. I therefore test for the pair at the top of the loop, pass the finished line on with its own CR LF, set lineStart to the next byte and the column to 0, and continue.

There is a related problem with a blank directly before an existing pair. For "aaa bbb \r\nccc" with width 7, the blank after "bbb" makes the column 8 and is itself the candidate. It is replaced by CR LF, and the original pair follows at once, which gives "aaa bbb\r\n\r\nccc" with an empty line that nobody wrote. If such a blank is no candidate, the break falls on the blank after "aaa", and the result is "aaa\r\nbbb \r\nccc".

This matters for saved queries. The save code breaks the SQL text at 79 with the apostrophe and the double quote as quote bytes, and the query file reader joins the lines again with removeLineBreaks and the same quote bytes. Since a run of pairs outside quotes becomes one blank, the invented empty line swallows the blank it replaced, whereas a break at the earlier blank gives that blank back when the lines are joined. An empty line may also mean something to the file's reader, but that is only probable and still has to be checked.

The rule for trailing blanks has a price. With "aaa \r\nbbb" and width 3, the first line has 4 bytes and its only blank stands before the pair, so it stays one byte too long. I accept that, because the alternatives are an empty line or silently dropping a blank of the caller's text. A line without a usable blank already stays too long today, so callers cannot rely on width as a hard limit.

Pairs inside quoted sections need a decision. They end a line of the output just as much as any other pair, so the column restarts there too. The quoted section itself stays open, so blanks inside it are still no candidates. I feed both bytes of the pair to the QuoteTracker, as the byte-by-byte walk presumably does now, so that its state does not depend on the new branch.

The stale candidate needs no reset. After a pair, lineStart lies behind every blank seen so far, and the existing test candidate > lineStart rejects those. The same test rejects a blank that stands first on the new line, so no empty line can appear there either. The emit callback keeps its signature: false now also covers a line that carries its own pair, because in both cases nothing has to be written after the bytes. Both the measuring pass and the writing pass go through layoutLines, so they cannot disagree about the total.

An alternative is to split the text at its pairs in insertLineBreaks and lay out each piece separately. That would need the quote state handed from piece to piece, and the measuring and writing passes would each need the outer loop. Keeping the logic in the one walker is simpler. The pair test is already spelled out in forceEol and in the pairAt lambda of removeLineBreaks, so I move it into one small helper, isCrLf, and let all of them use it. The conditions are equivalent there, so both keep their results.

A test should pin the three examples above with their exact output, and the width 3 case as the accepted exception. It should also cover a pair inside a quoted section followed by blanks after the closing quote, and a text without any pair, such as "aaa bbb ccc" with width 5, which must still give "aaa\r\nbbb\r\nccc". Joining the broken form of "aaa bbb \r\nccc" with removeLineBreaks should give the same text as joining the original directly.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr unsigned char kCrLf[] = {'\r', '\n'};
+
+// Whether a CR LF pair starts at pos, which is at most length.
+bool isCrLf(const unsigned char *text, uint32_t length, uint32_t pos) {
+    return length - pos >= 2 && text[pos] == kCrLf[0] && text[pos + 1] == kCrLf[1];
+}
 
 // Quoted sections for the line operations: tracking is on when q1 is not 0; outside a
 // section any of the (nonzero) quote bytes opens one, inside only the same byte closes it.
@@ -34,17 +39,30 @@
 };
 
 // Walks the text and hands each output line to emit(bytes, n, broken): broken is true
-// for a line ended by a break (its blank dropped, CR LF to follow), false for the last.
-// Columns count bytes; a line breaks at its last blank outside quoted sections once it
-// runs past width, never inside a character.
+// for a line ended by a break (its blank dropped, CR LF to follow), false for a line that
+// the text itself ends (its CR LF is among the n bytes) and for the last.
+// Columns count bytes and start again after each CR LF of the text, quoted or not; the
+// pair itself takes no column. A line breaks at its last blank outside quoted sections
+// once it runs past width, never inside a character. A blank right before a CR LF of the
+// text is no place to break, as that would leave an empty line.
 template <class Emit>
 void layoutLines(const unsigned char *text, uint32_t length, uint32_t width, QuoteTracker quotes, Emit &&emit) {
     const unsigned char *charLength = mdsCharLengthTable();
     uint32_t lineStart = 0, candidate = 0, column = 0;
     for (uint32_t pos = 0; pos < length;) {
+        if (isCrLf(text, length, pos)) {
+            quotes.feed(kCrLf[0]);
+            quotes.feed(kCrLf[1]);
+            pos += 2;
+            emit(text + lineStart, pos - lineStart, false);
+            // Every earlier candidate now lies before lineStart and is out of use.
+            lineStart = pos;
+            column = 0;
+            continue;
+        }
         unsigned char b = text[pos];
         quotes.feed(b);
-        if (b == ' ' && !quotes.inside())
+        if (b == ' ' && !quotes.inside() && !isCrLf(text, length, pos + 1))
             candidate = pos;
         uint32_t n = std::min<uint32_t>(charLength[b], length - pos);
         pos += n;
@@ -80,8 +98,7 @@
 
 ZoStatus ZoString::forceEol(int count) {
     int64_t pairs = 0;
-    for (uint32_t end = length_; pairs < count && end >= 2 && data_[end - 2] == '\r' && data_[end - 1] == '\n';
-         end -= 2)
+    for (uint32_t end = length_; pairs < count && end >= 2 && isCrLf(data_, end, end - 2); end -= 2)
         ++pairs;
     if (pairs >= count)
         return ZoSuccess;
@@ -93,6 +110,8 @@
     return ZoSuccess;
 }
 
+// Line ends already in the text are kept, and each line between them is measured on its
+// own: a text whose lines all fit the width is left as it is.
 ZoStatus ZoString::insertLineBreaks(uint32_t width, unsigned char q1, unsigned char q2, unsigned char q3) {
     if (width >= length_)
         return ZoSuccess;
@@ -119,7 +138,7 @@
 ZoStatus ZoString::removeLineBreaks(unsigned char q1, unsigned char q2, unsigned char q3) {
     QuoteTracker quotes(q1, q2, q3);
     const unsigned char *charLength = mdsCharLengthTable();
-    auto pairAt = [&](uint32_t pos) { return pos + 1 < length_ && data_[pos] == '\r' && data_[pos + 1] == '\n'; };
+    auto pairAt = [&](uint32_t pos) { return isCrLf(data_, length_, pos); };
     uint32_t read = 0, write = 0;
     bool cut = false;
     while (read < length_) {
